The "Autogenerar" tests leave parts of a run unchecked. No run starts with slots the tournament already has, and none restricts a phase to certain days, so a run that ignored either would still pass. The fake service also records slot and label requests separately, so the order of requests cannot be checked. I want cases for a run that finds courts partly taken, for phases limited to chosen days, including one whose days come too early, for group and playoff order under such limits, and for the order of requests when some fail. Expected results must not depend on how the criteria score free hours.

`runAutoFill()` takes four things: a setup, the pending matches, the slots the tournament already has, and a service. Two of these inputs decide where a match may go before any request is sent: `phaseDays` in the setup and the `tournamentSlots` list. The existing runs probably leave both empty, so a run that dropped either on its way to `AutoFillPlan` would go unnoticed. The plan may be right on its own while the coroutine forgets to hand it the slots, and only a case that goes through the run can tell.

The second gap is in `FakeService`. `makeSlot` appends to `windows` and `labelSlot` appends to `labels`, while `listBookings` leaves no record at all. From two separate lists a test can see how many requests of each kind went out, but not how they interleave. A run that made every slot first and labelled them all afterwards would leave the same two lists as one that finishes each match before starting the next.

That order matters to the user. If a run is interrupted after making several slots and before labelling them, the agenda holds courts for matches nobody can identify. The bookings also have to come before the first slot request, because they decide which windows are free. The header of the run states that each request is awaited before the next one goes out, so the expected sequence follows from that contract.

I add a single `requests` list to the fake, and each of the three functions appends one text to it. The text for a slot carries its position, and the text for a label carries the slot id and the label. For a run whose first match succeeds, the list begins with "bookings", "slot 0" and "label s0 Partido-1". I prefer this to timestamps or counters because one `QCOMPARE` against a `QStringList` checks order, number and content together, and a failure points to the first entry that differs.

Each function writes its entry before it can throw or refuse. In `listBookings` that means ahead of the `failBookings` check, and in `makeSlot` right after the window is recorded, ahead of the `failSlot` check. The list therefore means requests that went out, not requests that succeeded, which agrees with what `windows` already does. The existing `windows` and `labels` lists stay, so whatever reads them keeps working.

For the order case I use four matches of one round, with slot request 1 refused and slot request 2 throwing. The expected list is "bookings", "slot 0", "label s0 Partido-1", "slot 1", "slot 2", "slot 3", "label s3 Partido-4". Neither the refused nor the failed position has a label entry, and slot 3 shows that the run goes on. Under the present fake the same run yields four windows and two labels, with nothing to say which came first.

This case can also pin down which reason survives. `AutoFillOutcome` promises that the first failure's reason is never replaced, and here the first failure is the refusal while the second is an exception with other words. Comparing `reason` with the refusal text therefore distinguishes first from last, which merely checking that a reason exists would not do. I also check that `placedSlotIds` holds s0 and s3 in that order, because "Deshacer" depends on it.

For courts that are partly taken, the difficulty is stating an expected hour without copying the scoring rules into the test. The criteria rank free starts, and a later change in that ranking should not break a test about occupied courts. I solve it by leaving exactly one place free. A court open from 08:00 to 12:30 has room for matches of 90 minutes at 08:00, 09:30 and 11:00, so taking every place but one leaves nothing to choose.

I use two such courts on one Friday. An unlabelled slot holds c1 from 08:00 for 270 minutes, which is the whole morning. On c2 a labelled slot holds 08:00 to 09:30, a booking holds 11:00 to 12:30, and a cancelled booking lies over 09:30 to 11:00. The only answer is c2 at 09:30, ending at 11:00. If the run lost the unlabelled slot, c1 would be open, and if it honoured the cancelled booking, no match would fit.

I give that run two matches, because the second one adds a separate check. Once the first takes the last place, the second has no candidate, so it must count as failed with `noCandidateReason()` and send no slot request. The boundaries matter here as well: the match starts at the minute the held slot ends and ends at the minute the booking starts, so the case also relies on busy intervals being half-open. The held slots are built in UTC, so the run has to convert them back to local hours.

For days per phase I use three rounds on one court over three days. Round 1 may be played only on Saturday, round 2 only on Friday, and round 3 has no entry in `phaseDays`. Round 1 must land on Saturday although Friday is free. Round 2 then has no valid start, since it has to wait for round 1 and its only day is already past. Round 3 may take any day but still waits for round 1. The result is two placed and one failed, with two slot requests.

In that case I compare the day of round 1 and the relative order of round 3, not exact hours. Saturday 08:00 is the likely start, but the purpose is the day restriction, and any hour on that day satisfies it. If the restriction were ignored, round 1 could go to Friday, and the date check would catch it.

Groups with a playoff follow a different order, and day limits make the difference visible. Group A's first matchday is limited to Saturday and group B's second matchday to Friday. With `groupsPlayoff` set, B waits only for its own group, so its match belongs on Friday even though A's earlier matchday is a day later. A plan that ordered all groups by matchday number would find no place for it. The final has no day limit and has to start after group A's match ends, because the playoff waits for every group.

All of this stays inside the test and needs no further header, since `QStringList`, `QSet` and the plan's types are already available. The fake still answers at once, so the recorded order shows how the requests are issued and does not prove that a slow answer is awaited. Proving that would need a service that suspends, which is a different kind of fake, so I make no such claim in the comments. The two helpers for the short court and the held slot sit beside `booking()`, because they serve the same purpose of describing a club before the run begins.

@@ -51,6 +51,9 @@
   // or fails, because no slot means nothing to label.
   QSet<int> failLabel;
   bool failBookings = false;
+  // Every request in the order it went out, refused and failed ones included: "bookings",
+  // "slot 0" by its position, "label s0 Final" by slot id and label.
+  QStringList requests;
 
   // The three functions keep a pointer to this object, so it must stay alive and in place until
   // the run has ended. Tests may fill the sets before or after calling this, as they are read at
@@ -58,6 +61,7 @@
   AutoFillService service() {
     AutoFillService s;
     s.listBookings = [this]() -> QCoro::Task<QList<BookingOut>> {
+      requests << QStringLiteral("bookings");
       if (failBookings) {
         throw std::runtime_error("bookings down");
       }
@@ -68,6 +72,7 @@
       // the id "s0".
       const int n = int(windows.size());
       windows << window;
+      requests << QStringLiteral("slot %1").arg(n);
       if (failSlot.contains(n)) {
         throw std::runtime_error("slot down");
       }
@@ -90,6 +95,7 @@
                          const QString &label) -> QCoro::Task<TournamentSlotOut> {
       const int n = int(labels.size());
       labels << QPair<QString, QString>(id, label);
+      requests << QStringLiteral("label %1 %2").arg(id, label);
       if (failLabel.contains(n)) {
         throw std::runtime_error("label down");
       }
@@ -162,6 +168,27 @@
   b.startsAt = start;
   b.endsAt = start.addSecs(minutes * 60);
   return b;
+}
+
+// Has room for three matches of 90 minutes, at 08:00, 09:30 and 11:00. A test that takes all places
+// but one knows where the next match has to land, whatever the criteria prefer.
+CourtOut shortCourt(int n) {
+  CourtOut c = court(n);
+  c.lastSlotEndTime = QStringLiteral("12:30");
+  return c;
+}
+
+// A slot the tournament has before the run, with its times in UTC. Without a label it holds the
+// court for no match in particular.
+TournamentSlotOut heldSlot(const QString &courtId, const QDateTime &start, int minutes,
+                           const std::optional<QString> &label = std::nullopt) {
+  TournamentSlotOut slot;
+  slot.id = QStringLiteral("held-") + courtId;
+  slot.courtId = courtId;
+  slot.startsAt = start.toUTC();
+  slot.endsAt = start.addSecs(minutes * 60).toUTC();
+  slot.tournamentRoundLabel = label;
+  return slot;
 }
 
 } // namespace
@@ -364,6 +391,28 @@
     QVERIFY(outcome.reason.has_value());
     // Two failures do not stop the run; the remaining matches are still requested.
     QCOMPARE(fake.windows.size(), pending.size());
+  }
+
+  // The bookings are asked for once and first; then each slot gets its label before the next slot
+  // is asked for, and a refused or failed slot has nothing to label.
+  void requestsGoOutMatchByMatch() {
+    FakeService fake;
+    fake.refuse << 1;
+    fake.failSlot << 2;
+    QList<MatchSlot> pending;
+    for (int i = 1; i <= 4; ++i) {
+      pending << MatchSlot{QStringLiteral("Partido-%1").arg(i), 1, QStringLiteral("ronda:1"), {}};
+    }
+    const AutoFillOutcome outcome =
+        runTask(runAutoFill(setupFor(threeDays, {court(1)}, 90), pending, {}, fake.service()));
+    QCOMPARE(fake.requests,
+             (QStringList{"bookings", "slot 0", "label s0 Partido-1", "slot 1", "slot 2", "slot 3",
+                          "label s3 Partido-4"}));
+    QCOMPARE(outcome.placed, 2);
+    QCOMPARE(outcome.failed, 2);
+    QCOMPARE(outcome.placedSlotIds, (QStringList{"s0", "s3"}));
+    // The refusal came first, so the exception after it does not replace its reason.
+    QCOMPARE(outcome.reason, QStringLiteral("el backend no devolvió slots para ese horario"));
   }
 
   // The rows cover both forms of the text and both durations: 4 seconds when everything was
@@ -443,6 +492,74 @@
     QCOMPARE(fake.windows.first().windowStartsAt, QDateTime(friday, QTime(8, 0)));
   }
 
+  // The run keeps off the tournament's own slots, labelled or not, and off the bookings that are
+  // "booked"; a match left without a place fails without a request.
+  void takesTheOnlyPlaceLeft() {
+    FakeService fake;
+    fake.bookings << booking(QStringLiteral("c2"), QDateTime(friday, QTime(11, 0)), 90)
+                  << booking(QStringLiteral("c2"), QDateTime(friday, QTime(9, 30)), 90,
+                             "cancelled");
+    // The first court is held for the whole morning, the second one for its first place.
+    const QDateTime opening(friday, QTime(8, 0));
+    const QList<TournamentSlotOut> held{
+        heldSlot(QStringLiteral("c1"), opening, 270),
+        heldSlot(QStringLiteral("c2"), opening, 90, QStringLiteral("Partido-9"))};
+    const QList<MatchSlot> pending{
+        MatchSlot{QStringLiteral("Partido-1"), 1, QStringLiteral("ronda:1"), {}},
+        MatchSlot{QStringLiteral("Partido-2"), 1, QStringLiteral("ronda:1"), {}}};
+    const AutoFillOutcome outcome =
+        runTask(runAutoFill(setupFor({friday}, {shortCourt(1), shortCourt(2)}, 90), pending, held,
+                            fake.service()));
+    QCOMPARE(outcome.placed, 1);
+    QCOMPARE(outcome.failed, 1);
+    QCOMPARE(outcome.reason, noCandidateReason());
+    QCOMPARE(fake.windows.size(), 1);
+    QCOMPARE(fake.windows.first().courtIds, QStringList{"c2"});
+    QCOMPARE(fake.windows.first().windowStartsAt, QDateTime(friday, QTime(9, 30)));
+    QCOMPARE(fake.windows.first().windowEndsAt, QDateTime(friday, QTime(11, 0)));
+  }
+
+  // A phase keeps to its days although earlier ones are free. One whose days are over before the
+  // round it waits for fails, and the rounds after it are still placed.
+  void phasesKeepToTheirDays() {
+    AutoFillSetup setup = setupFor(threeDays, {court(1)}, 90);
+    setup.phaseDays.insert(QStringLiteral("ronda:1"), QSet<QDate>{friday.addDays(1)});
+    setup.phaseDays.insert(QStringLiteral("ronda:2"), QSet<QDate>{friday});
+    FakeService fake;
+    const QList<MatchSlot> pending{
+        MatchSlot{QStringLiteral("Cuartos-1"), 1, QStringLiteral("ronda:1"), {}},
+        MatchSlot{QStringLiteral("Semifinal-1"), 2, QStringLiteral("ronda:2"), {}},
+        MatchSlot{QStringLiteral("Final"), 3, QStringLiteral("ronda:3"), {}}};
+    const AutoFillOutcome outcome = runTask(runAutoFill(setup, pending, {}, fake.service()));
+    QCOMPARE(outcome.placed, 2);
+    QCOMPARE(outcome.failed, 1);
+    QCOMPARE(outcome.reason, noCandidateReason());
+    QCOMPARE(fake.requests, (QStringList{"bookings", "slot 0", "label s0 Cuartos-1", "slot 1",
+                                         "label s1 Final"}));
+    QCOMPARE(fake.windows.at(0).windowStartsAt.date(), friday.addDays(1));
+    // The final may take any day, yet it waits for the one round that was placed.
+    QVERIFY(fake.windows.at(0).windowEndsAt <= fake.windows.at(1).windowStartsAt);
+  }
+
+  // A group does not wait for another group's earlier matchday; the playoff waits for them all.
+  void groupsWaitOnlyForThemselves() {
+    AutoFillSetup setup = setupFor(threeDays, {court(1)}, 90, true);
+    setup.phaseDays.insert(QStringLiteral("grupos:f1"), QSet<QDate>{friday.addDays(1)});
+    setup.phaseDays.insert(QStringLiteral("grupos:f2"), QSet<QDate>{friday});
+    FakeService fake;
+    const QList<MatchSlot> pending{
+        MatchSlot{QStringLiteral("GA-F1-P1"), 1, QStringLiteral("grupos:f1"), QStringLiteral("A")},
+        MatchSlot{QStringLiteral("GB-F2-P1"), 2, QStringLiteral("grupos:f2"), QStringLiteral("B")},
+        MatchSlot{QStringLiteral("PO-Final"), 3, QStringLiteral("po:Final"), {}}};
+    const AutoFillOutcome outcome = runTask(runAutoFill(setup, pending, {}, fake.service()));
+    QCOMPARE(outcome.failed, 0);
+    QCOMPARE(fake.windows.size(), 3);
+    QCOMPARE(fake.windows.at(0).windowStartsAt.date(), friday.addDays(1));
+    QCOMPARE(fake.windows.at(1).windowStartsAt.date(), friday);
+    // Group A ends last although it was placed first, so the final has to follow that match.
+    QVERIFY(fake.windows.at(0).windowEndsAt <= fake.windows.at(2).windowStartsAt);
+  }
+
   // A specific slot dated before the first agenda day is placed there when free, and the round
   // after it still waits for it.
   void aSpecificSlotBeforeTheFirstDay() {
